Reposts and sign-ins for one account may run at the same time and share that account's cookies. A repost that began with the expired session can finish after a new sign-in and leave its old cookies in place of the fresh ones, so the next request is asked to sign in again. A sign-in's cookies should survive any repost of the same account that overlaps it; cookies from such a repost are not kept. Other reposts should still leave changed cookies with the account when they finish. Neither call should wait for the other, and replies stay the same.

The longest `signIn` and the longest `repost` both pass `cookiesOf(userName)` straight to the function that does the request. Two calls for the same account therefore work on one `CookieJar` object. The lock in `cookiesOf` protects only the lookup in the map and is released on return, as its comment says, so nothing relates the two requests to each other.

That matters because of how a jar is used. A request starts with the jar's cookies and leaves there the ones its answers set, and `CookieJar` offers `replace`, which swaps the whole list. The jar's own mutex makes each call safe, but it cannot tell that a list being stored derives from a session that has since been superseded. Reposts are meant to run from several threads at once, and a sign-in follows when one of them finds the session expired, so a slow repost of that account can easily still be under way.

Take a jar that holds one line for session A. A repost starts with A, a sign-in for the same account then stores session B, and the repost ends last with A plus some cookie its answer set. At present the repost has the shared jar in hand, so it probably stores that list over B. The next repost then goes out with A and comes back as `SignInNeeded`, although the account has just signed in.

I want the repost to work on a private copy of the jar and to store the result only if no sign-in overlapped it. Each account gets two counts beside its jar, `signInsBegun` and `signInsEnded`. The repost notes `signInsEnded` when it takes its copy, and at the end it requires `signInsBegun` to equal that noted value. In the example both counts start at 0, the repost notes 0, and the sign-in moves both to 1. At the end 1 does not equal 0, so the list with A is dropped and the jar keeps B. Without the sign-in the comparison is 0 with 0, and the repost's cookies are stored.

That single comparison also covers the other overlaps. If a sign-in is already running when the repost starts, `signInsBegun` is ahead of the noted value and stays ahead, whether the repost ends before or after the sign-in does. If a sign-in starts midway and is still running at the end, `signInsBegun` has moved past the noted value. The check and the store happen under the account's mutex, which a sign-in also needs in order to count itself as begun, so no sign-in can slip in between them.

The obvious alternative is a lock per account, held for the whole request. It would make a sign-in wait for slow reposts, or for a message box that a repost has open, and a plain mutex would not react to the stop token. Comparing the jar's lines with the starting ones just before storing needs no counts, but a sign-in could still write between the comparison and the store. The counts avoid both problems, and the account's mutex is never held during a network request.

Some details need care. A repost whose answers change no cookie must not store its copy, because that could undo what another request has stored meanwhile; hence the comparison of `after` with `before`. The end of a sign-in has to be counted even if `MarketplaceLogin` throws, so a small object does it in its destructor. A rejected sign-in counts as well, which means an overlapping repost's cookies are lost even then; the worst outcome is one more sign-in. `cookiesOf` must keep returning a reference that stays valid, and the elements of a `std::map` do not move, so the jar can live directly inside the account's entry.

A test should hold a repost's answer back at a local server, sign the same account in, release the answer with an old cookie in it, and check that `cookiesOf` still gives the new session's lines. A second case should check that a repost with no sign-in around it still leaves its new cookie in the jar. Page downloads that use `cookiesOf` directly take no part in the counting and behave as they do now.

@@ -16,11 +16,37 @@
 
 namespace vemto {
 
-// One cookie jar per user name, created on first use and kept for the client's life, so a
+// One account entry per user name, created on first use and kept for the client's life, so a
 // reference handed out stays valid.
 struct MarketplaceClient::Sessions {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<CookieJar>> jars;
+    struct Account {
+        CookieJar jar;
+        std::mutex mutex; // guards the counts and a repost's write to the jar; never held in a request
+        unsigned long long signInsBegun = 0;
+        unsigned long long signInsEnded = 0;
+    };
+
+    // Counts one sign-in of the account: begun when made, ended when destroyed.
+    struct SigningIn {
+        explicit SigningIn(Account& signedIn) : account(signedIn) {
+            std::lock_guard lock(account.mutex);
+            ++account.signInsBegun;
+        }
+        ~SigningIn() {
+            std::lock_guard lock(account.mutex);
+            ++account.signInsEnded;
+        }
+        Account& account;
+    };
+
+    // Names compare byte for byte, so "Shop" and "shop" are separate accounts.
+    Account& of(const std::string& userName) {
+        std::lock_guard lock(mutex);
+        return accounts[userName];
+    }
+
+    std::mutex mutex; // guards the map alone, not what callers then do with an account
+    std::map<std::string, Account> accounts;
 };
 
 MarketplaceClient::MarketplaceClient(Messenger& messenger)
@@ -42,7 +68,9 @@
 
 SignInResult MarketplaceClient::signIn(const std::string& userName, const std::string& password,
                                        std::stop_token stop, Messenger& messenger) {
-    return MarketplaceLogin(*fetcher_, messenger, cookiesOf(userName), userName, password, stop);
+    Sessions::Account& account = sessions_->of(userName);
+    const Sessions::SigningIn signingIn(account);
+    return MarketplaceLogin(*fetcher_, messenger, account.jar, userName, password, stop);
 }
 
 RepostReply MarketplaceClient::repost(const std::string& userName, const std::string& repostUrl) {
@@ -56,7 +84,25 @@
 
 RepostReply MarketplaceClient::repost(const std::string& userName, const std::string& repostUrl,
                                       std::stop_token stop, Messenger& messenger) {
-    return RepostRequest(repostUrl, cookiesOf(userName), messenger, fetcher_->options(), stop);
+    Sessions::Account& account = sessions_->of(userName);
+    std::unique_lock lock(account.mutex);
+    const auto signInsEnded = account.signInsEnded;
+    const auto before = account.jar.lines();
+    lock.unlock();
+
+    // Made with a copy of the jar: the cookies of a session that a sign-in has replaced meanwhile
+    // must not overwrite the new ones.
+    CookieJar cookies;
+    cookies.replace(before);
+    RepostReply reply = RepostRequest(repostUrl, cookies, messenger, fetcher_->options(), stop);
+    auto after = cookies.lines();
+
+    lock.lock();
+    // Equal only when no sign-in was running at the start and none has begun since.
+    if (after != before && account.signInsBegun == signInsEnded) {
+        account.jar.replace(std::move(after));
+    }
+    return reply;
 }
 
 void MarketplaceClient::setSessionOptions(const SessionOptions& options) {
@@ -72,16 +118,7 @@
 }
 
 CookieJar& MarketplaceClient::cookiesOf(const std::string& userName) {
-    // Guards the map alone: the lock is released on return, so it does not cover what callers then
-    // do with the jar.
-    std::lock_guard lock(sessions_->mutex);
-    // A name not met before gets an empty pointer here, filled just below. Names compare byte for
-    // byte, so "Shop" and "shop" have separate jars.
-    auto& jar = sessions_->jars[userName];
-    if (!jar) {
-        jar = std::make_unique<CookieJar>();
-    }
-    return *jar;
+    return sessions_->of(userName).jar;
 }
 
 } // namespace vemto
